Three scene tests read fixed pixel positions from a rendered frame without first establishing the frame's size. The scene player test and the framing camera test check the width only, and the BMP texture test checks neither dimension. If the render writes a frame of the wrong size, these tests can pass, or they fail on a colour taken from the wrong spot, which hides the real fault. Each of the three should require the full expected size, 400 by 200 or 200 by 100, and stop with a clear size mismatch before it looks at any pixel.

The three tests share a pattern. They render a show, read frames/frame_000000.png with read_png_pixels, and then take a pointer to one pixel called centre, whose colour decides whether the cube was drawn properly. The pointer comes from a literal index such as (100u * 400u + 170u) * 4u, so the picture's width is built into the arithmetic, and the chosen row only means "the middle" at one particular height. The index is therefore right for exactly one frame size.

The cause of the problem is that this size is never fully checked. read_png_pixels reports whatever dimensions the PNG has and sizes the buffer to match, so it succeeds for any readable picture. The scene player test then asserts a width of 400 and the framing camera test a width of 200, but neither looks at height. The BMP test goes straight from reading the file to indexing it, although it fills in both variables.

Take a 400 by 400 frame in the scene player test. Today ASSERT_EQ(400, width) holds and the index addresses column 170, row 100. That row is a quarter of the way down the picture instead of halfway, so the colour check examines a different part of the scene, and no message mentions the height. With the full size required, the test stops at the height comparison, which shows 200 against 400.

The BMP test is weaker still. For a 400 by 200 frame, the index (50 * 200 + 100) is pixel 10100, which lies at column 100, row 25 of that picture. The test then judges a spot near the top as though it were the cube's front. A 200 by 40 frame is worse: its buffer holds 32000 bytes while the offset is 40400, so the test itself would misbehave instead of reporting a bad render. In both cases the new check stops first and names the dimension that is wrong.

I could add the missing ASSERT_EQ lines in place, and that would be enough for today. However, the omission arose because every test repeats the same few steps by hand, and the BMP copy lost one of them. I prefer one helper, read_frame_of_size, which takes the expected width and height and fails if the file is unreadable or either dimension differs. A second small helper, frame_pixel, computes the address from a width, a column and a row. Each test then states its size once and uses the same width for the check and the index, so the two cannot drift apart.

Moving assertions into a function has a known trap in googletest: a fatal failure inside a helper only returns from that helper, and the calling test carries on. Here that would bring back the very read I want to prevent. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I also add the file path to the helper's messages, so a failure still says which picture it concerns.

The expected values have to be the sizes the shows really render at. The widths 400 and 200 are asserted already, and the index rows 100 and 50 are described as the middle, which gives heights of 200 and 100. The compositions probably declare exactly those sizes, and I still have to check that against the show text. In the framing camera test, width and height remain as named values because the border check that follows the colour check needs them. They become the expected size instead of whatever the file contained.

The sampled positions and colour limits stay the same: column 170, row 100 in the first test, and column 100, row 50 in the other two. For a correctly sized frame, frame_pixel gives the same offsets as the literals do, 160680 and 40400 bytes. A good render therefore passes as before. These tests are themselves the place where the size gets pinned down, so the helpers need no separate test case.

@@ -108,6 +108,23 @@
   return count;
 }
 
+// Reads a rendered frame into RGBA rows from the top down. A frame of another size is a fatal
+// failure: the tests address its pixels by the size they expect. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void read_frame_of_size(const std::string& path, int expected_width, int expected_height, std::vector<uint8_t>& rgba)
+{
+  int width = 0, height = 0;
+  ASSERT_TRUE(read_png_pixels(path, width, height, rgba)) << path;
+  ASSERT_EQ(expected_width, width) << path;
+  ASSERT_EQ(expected_height, height) << path;
+}
+
+// The pixel in column x and row y of an RGBA picture of the width.
+const uint8_t* frame_pixel(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+  return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+}
+
 // A show that plays `scene` (an import entry) in a "KEO Player" lit, in mode "VA Material".
 std::string player_show(const std::string& import, const std::string& camera)
 {
@@ -210,11 +227,10 @@
   // white.
   ToolRun render = run_kvtool("render show.dmo --fps 1 --to 1s -o frames", dir.path());
   ASSERT_EQ(0, render.code) << render.err;
-  int width = 0, height = 0;
+  const int width = 400, height = 200;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(read_png_pixels(dir.file("frames/frame_000000.png"), width, height, rgba));
-  ASSERT_EQ(400, width);
-  const uint8_t* centre = &rgba[(100u * 400u + 170u) * 4u];
+  ASSERT_NO_FATAL_FAILURE(read_frame_of_size(dir.file("frames/frame_000000.png"), width, height, rgba));
+  const uint8_t* centre = frame_pixel(rgba, width, 170, 100);
   EXPECT_NEAR(centre[0], 141, 8);
   EXPECT_NEAR(centre[1], 13, 8);
   EXPECT_NEAR(centre[2], 13, 8);
@@ -280,11 +296,10 @@
   EXPECT_EQ(std::string::npos, info.out.find("has no camera")) << info.out;
   ToolRun render = run_kvtool("render framed.dmo --fps 1 --to 1s -o frames", dir.path());
   ASSERT_EQ(0, render.code) << render.err;
-  int width = 0, height = 0;
+  const int width = 200, height = 100;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(read_png_pixels(dir.file("frames/frame_000000.png"), width, height, rgba));
-  ASSERT_EQ(200, width);
-  const uint8_t* centre = &rgba[(50u * 200u + 100u) * 4u];
+  ASSERT_NO_FATAL_FAILURE(read_frame_of_size(dir.file("frames/frame_000000.png"), width, height, rgba));
+  const uint8_t* centre = frame_pixel(rgba, width, 100, 50);
   EXPECT_GT(centre[0], 60) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
   EXPECT_LT(centre[1], 40);
   // The whole cube is in the picture: the border rows and columns stay background.
@@ -317,10 +332,10 @@
   // The green picture on the white cube's lit front.
   ToolRun render = run_kvtool("render show.dmo --fps 1 --to 1s -o frames", dir.path());
   ASSERT_EQ(0, render.code) << render.err;
-  int width = 0, height = 0;
+  const int width = 200, height = 100;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(read_png_pixels(dir.file("frames/frame_000000.png"), width, height, rgba));
-  const uint8_t* centre = &rgba[(50u * 200u + 100u) * 4u];
+  ASSERT_NO_FATAL_FAILURE(read_frame_of_size(dir.file("frames/frame_000000.png"), width, height, rgba));
+  const uint8_t* centre = frame_pixel(rgba, width, 100, 50);
   EXPECT_GT(centre[1], 60) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
   EXPECT_LT(centre[0], 30);
   EXPECT_LT(centre[2], 30);
